The text facts test only reads facts from a text that is itself a value. An object key carries facts of its own, and a text added with ValidText should have its invalid bytes replaced, but neither is checked here. Cover both, so that an encoder choosing a style for a key or a repaired text can rely on those facts.

The loop in the TextFacts test calls Build on c.text and compares text_facts() of the root with c.want. That covers a text standing as a value. An object key is read another way: iterating members() yields a Value::Member whose key_facts field is filled from the key node. If that field were taken from the wrong node, or dropped, this loop would still pass. The comment in the loop also says that ValidText would replace "\xff" and that the row would then see kTextNonASCII, yet the loop only explains this and does not check it.

For keys I reuse the existing table, because the same characters must give the same facts wherever the text stands. For each row I build an object whose single member has c.text as its key and null as its value, then check both key and key_facts. A null value helps, because facts read from the value node by mistake would not match the key's. I build the object with TreeBuilder directly instead of a nested literal. Text is documented for keys, and this way the "\xff" row certainly goes through Text and keeps its byte. For the row "a\nb", the present loop checks kTextLineFeed on the value only. With the new lines the same row also expects key_facts to be kTextLineFeed and the key to read back as "a\nb".

ValidText needs a table of its own, since each row needs the resulting text as well as its facts. The header promises that each byte outside valid UTF-8 becomes U+FFFD. So "a\xff\xfe\n" should read back as "a\ufffd\ufffd\n", with kTextNonASCII and kTextLineFeed set and kTextInvalidUTF8 clear. Given to Text instead, the same bytes would stay as they are and carry kTextInvalidUTF8. Comparing the facts for equality catches an implementation that computes them from the input before replacing anything, and two bad bytes in a row catch one that merges them into a single replacement.

Two rows guard the other direction: "plain" must come back unchanged with no facts, and "é\t" must keep its valid two-byte character and its tab. A lone "\xc3" covers a sequence cut off at the end of the text. I leave out longer truncated sequences, because "\xc3", "\xff" and "\xfe" already pin the rule without leaning on how a decoder groups a partial character. The trace for this table shows the wanted text, which stays printable where the input does not.

Finish can only be called on an rvalue, so both places need std::move, and I include <utility> for it directly. The comment at the top says that the trees come from Build, which stops being the whole story, so it has to mention TreeBuilder and the replacing of invalid UTF-8. Only checks are added, and the existing comparison in the loop stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how trees are read back and compared, using trees that Build makes from nested literals.
- * The tree tests cover iteration, repeated keys, number literals and text facts; the value tests
+ * Checks how trees are read back and compared, using trees that Build makes from nested literals
+ * or that TreeBuilder makes call by call. The tree tests cover iteration, repeated keys, number
+ * literals, text facts and the replacing of invalid UTF-8; the value tests
  * cover equality and the panics on misuse. The table-driven tests put the current row into
  * SCOPED_TRACE, so a failure points at it.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/value/testing/literal.hpp"
@@ -89,6 +91,37 @@
     // Build stores strings through TreeBuilder::Text, which keeps invalid bytes. ValidText would
     // replace "\xff", and the last row would see kTextNonASCII instead.
     EXPECT_EQ(Build(c.text).root().text_facts(), c.want);
+    // The same text as a key; the null beside it has no facts that could be taken for the key's.
+    TreeBuilder b;
+    b.Open(Value::Kind::kObject);
+    b.Text(c.text);
+    b.Null();
+    b.Close();
+    Tree keyed = std::move(b).Finish();
+    const Value::Member m = *keyed.root().members().begin();
+    EXPECT_EQ(m.key, c.text);
+    EXPECT_EQ(m.key_facts, c.want);
+  }
+}
+
+TEST(TreeTest, ValidTextReplacesInvalidBytes) {
+  struct Case {
+    std::string text, want;
+    uint8_t facts;
+  } cases[] = {
+      {"plain", "plain", 0},
+      {"é\t", "é\t", kTextNonASCII | kTextTab},
+      {"\xc3", "\ufffd", kTextNonASCII},
+      {"a\xff\xfe\n", "a\ufffd\ufffd\n", kTextNonASCII | kTextLineFeed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    TreeBuilder b;
+    b.ValidText(c.text);
+    Tree t = std::move(b).Finish();
+    EXPECT_EQ(t.root().text(), c.want);
+    // The facts are those of the text as stored, so kTextInvalidUTF8 is never among them.
+    EXPECT_EQ(t.root().text_facts(), c.facts);
   }
 }
 
